The global class dates run always ends with "Operation complete.", even when a file failure stopped it partway or no class could be read. It also says nothing when a sheet has too few free slots for its dates. Running the range again then enters dates twice on the finished classes. At the end, the user should be told at which class the run stopped, which classes were finished, and which sheets could not take all their dates. A stopped run must not claim completion, and attendance sheets must stay unopened when no class was read.

AddClassDatesGlobally does its file work inside FileRoutine and then calls MsgOperationComplete unconditionally. FileRoutine returns false when its body stops on a failure it handles, but that result is discarded here. The user therefore reads that the operation is complete whether every class in the range was handled or only the first few.

A false completion matters more here than in most routines, because the operation cannot safely be repeated. AppendClassDates steps over slots that already hold a date and puts the list into the next free ones. It does not compare the new dates with those already there. If a run stops partway and the user repeats the whole range, the classes that were already done receive the same dates a second time.

Take a run from class 1 to class 5 in which every class has students, and suppose the write for class 3 is refused. Under the present lines, classes 1 and 2 have their dates, the exception leaves the loop, and the user still gets the completion box. For a refused file, FileRoutine first shows a box naming the file, but that box cannot say which class was being worked on. Some other failures end the routine with no box at all.

The second silent loss is a full or nearly full sheet. AppendClassDates returns how many dates it placed, but MakeThedates only uses that number to decide whether to write. If class 7 has four free slots and the shared list holds nine dates, four are placed, five are dropped, and nothing reports it. Dropping them is the documented behaviour for one sheet, and I keep it. What is missing is a word to the user at the end of the global run.

The class list has its own failure path. When reading the classes fails, the classes vector stays empty, so the loop breaks on its first pass and the run reports completion without having done anything. An empty vector cannot come from a valid range, since CheckGlobalDatesEntries refuses a From above the class count. I can therefore treat it as a failed read and leave ATTEND.DAT alone. Today the run opens that file even in this case, and may create it.

To know where a run stopped, I keep a small outcome record with a stoppedAt field that starts at the first class of the range. Each pass of the loop sets it to the current class before doing any work, and it goes to 0 once the loop is over. A failure while opening ATTEND.DAT, or an empty class list, leaves it at the first class. A failure on a later sheet leaves it at that sheet's class. I prefer this to the bool from FileRoutine, which says only that something failed and not where.

A range that reaches past the classes read is a different situation. The loop already breaks there on purpose, and that is a normal end. Because stoppedAt is reset after the loop and not inside its last pass, this case still counts as finished and shows the completion box as before.

To count dropped dates, I need the number of dates the list offers, which is the number of entries before the first empty one. AppendClassDates already has that rule in its break condition. I move it into a helper named DatesListed and let both places use it, so the count and the placing cannot drift apart. The loop still stops at the first empty entry or after nine entries, so its return values do not change, including when the same list is appended repeatedly to one sheet.

The header declares MakeThedates with a void result, and other files may rely on that, so I leave its signature alone. The read, append and conditional write go into an internal AppendSharedDates that returns the number of dates left over. MakeThedates calls it and ignores the result, while the global loop uses it. For class 7 in the example above it returns five, and the class goes on the list of sheets short of slots. A class whose day name yields an empty list offers no dates, so it returns zero and is not reported as full.

The box has to be careful about the class at which the run stopped. A failed write may or may not have changed that sheet, so claiming that its dates are missing would be a guess. The text asks the user to check that class before starting again from it, and it names the earlier classes as finished and to be left out. In the run from 1 to 5 that fails at class 3, it says the operation stopped at class 3 and that classes 1 to 2 are finished. If the run stops at its first class, the sentence about finished classes is omitted.

Sheets short of slots could be many, because a school that has used the grid for a long time may have filled most of them. One line per class would make an unwieldy box, so consecutive numbers are drawn together: 3, 7, 8 and 9 read as "3, 7 to 9". The loop visits classes in ascending order, so the list needs no sorting. Both findings share one box, since a run can leave some sheets short and then stop.

I considered checking all the sheets for room first and refusing the run if any was short. That would deny dates to every class because of one full sheet, and it would change what a normal run writes. Skipping dates already on the sheet would make a repeat harmless, but AppendClassDates is expected to append the same list again when asked. Reporting the outcome leaves the written data as it is and gives the user what is needed to continue.

The box appears after the progress window is closed and the busy pointer is reset, so it does not compete with either. When the only finding is a shortage of slots, "Operation complete." still follows, because every class was visited. When the run stopped, that message is withheld. A run with nothing to report shows no extra box and ends as it does today.

Tests should pin down four runs. One has a sheet with four free slots and nine dates: it fills the four, names the class and still ends with the completion message. One fails on a later sheet: it names that class and the finished ones, without the completion message. One fails to read the classes, reports the first class of the range and leaves ATTEND.DAT unopened. An ordinary run should show only the completion message.

@@ -3,9 +3,10 @@
  * to attendance sheets. GetDates fills entries from that weekday's days in the chosen month of
  * today's year, then fills the remaining entries from the next month. The session's classDateList
  * carries this list to MakeThedates, which puts it into a sheet's free date slots and writes the
- * sheet only when a date was placed. AddClassDatesGlobally runs GetDates and then MakeThedates for
- * each class in a range, so the shared list is refilled before every append. The rest supports the
- * window: the help box, the class count and the range checks.
+ * sheet only when a date was placed. AddClassDatesGlobally runs GetDates and then the same append
+ * for each class in a range, so the shared list is refilled before every append. At its end it
+ * tells the user where a failure stopped it and which sheets could not take all their dates. The
+ * rest supports the window: the help box, the class count and the range checks.
  */
 #include "attendance/ClassDates.h"
 
@@ -69,6 +70,78 @@
   return text;
 }
 
+// How many dates a list offers a sheet: the entries before the first empty one.
+int DatesListed(const ClassDateList& dates) {
+  int listed = 0;
+  while (listed < kClassDateEntries && !dates[listed].empty()) ++listed;
+  return listed;
+}
+
+// Appends the shared list to one sheet and returns how many of its dates found no free slot. The
+// sheet is read and written whole by class number. Nothing is written when no free slot or no
+// date was available.
+int AppendSharedDates(const Session& session, RecordFile& attend, int classNumber) {
+  AttendanceSheet sheet = ReadSheet(attend, classNumber);
+  const int placed = AppendClassDates(sheet, session.classDateList);
+  if (placed > 0) WriteSheet(attend, classNumber, sheet);
+  return DatesListed(session.classDateList) - placed;
+}
+
+// What a global run has to tell the user at its end.
+struct GlobalDatesOutcome {
+  int from = 0;                   // the first class of the range
+  int stoppedAt = 0;              // the class a failure stopped the run at; 0 when it reached its end
+  std::vector<int> shortOfSlots;  // ascending: classes whose sheets could not take every date
+};
+
+// "7" for one class, "7 to 9" for several.
+std::string ClassSpan(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Ascending class numbers with neighbours drawn together: 3, 7, 8, 9 gives "3, 7 to 9".
+std::string ClassNumbers(const std::vector<int>& classes) {
+  std::string text;
+  for (std::size_t i = 0; i < classes.size();) {
+    std::size_t end = i + 1;
+    while (end < classes.size() && classes[end] == classes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += ClassSpan(classes[i], classes[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// One box for everything the run left undone; no box when there is nothing to tell.
+void TellDatesLeftOut(Session& session, const GlobalDatesOutcome& outcome) {
+  if (outcome.stoppedAt == 0 && outcome.shortOfSlots.empty()) return;
+  MessageBox box;
+  box.title = "Globally Enter Class Dates";
+  box.icon = Icon::Warning;
+  if (outcome.stoppedAt != 0) {
+    const std::string stopped = std::to_string(outcome.stoppedAt);
+    box.lines.push_back("The operation stopped at class " + stopped + " and is not complete.");
+    // Appending is not repeatable: a finished class would get the same dates a second time.
+    if (outcome.stoppedAt > outcome.from)
+      box.lines.push_back("Classes already finished: " + ClassSpan(outcome.from, outcome.stoppedAt - 1) +
+                          ".  Leave these out when you start again, or their dates will be entered twice.");
+    // A failed write may or may not have reached the sheet, so the user has to look.
+    box.lines.push_back("Before you start again from class " + stopped +
+                        ", check whether its new dates are already on the Class Attendance Grid.");
+  }
+  if (!outcome.shortOfSlots.empty()) {
+    if (!box.lines.empty()) box.lines.push_back("");
+    box.lines.push_back(
+        "These classes did not have enough free (00/00) dates on the Class Attendance Grid, so some or all of "
+        "their new dates were left out:");
+    box.lines.push_back(ClassNumbers(outcome.shortOfSlots));
+  }
+  session.dialogs.beep();
+  session.dialogs.show(box);
+}
+
 }  // namespace
 
 ClassDateList GetDates(int month, std::string_view dayName, DayNumber today) {
@@ -108,20 +181,19 @@
 // Each free slot takes the next entry in order, and slots already holding a date are stepped over.
 // Placing stops at the first empty entry or after nine entries.
 int AppendClassDates(AttendanceSheet& sheet, const ClassDateList& dates) {
+  const int listed = DatesListed(dates);
   int placed = 0;
   for (auto& slot : sheet.ClassDates) {
-    if (placed == kClassDateEntries || dates[placed].empty()) break;
+    if (placed == listed) break;
     if (!IsFreeDate(slot)) continue;
     slot = dates[placed++];
   }
   return placed;
 }
 
-// The sheet is read and written whole by class number. Nothing is written when no free slot or no
-// date was available.
+// Dates that find no free slot are dropped without a word here; only the global run reports them.
 void MakeThedates(Session& session, RecordFile& attend, int classNumber) {
-  AttendanceSheet sheet = ReadSheet(attend, classNumber);
-  if (AppendClassDates(sheet, session.classDateList) > 0) WriteSheet(attend, classNumber, sheet);
+  AppendSharedDates(session, attend, classNumber);
 }
 
 bool MakeThedates(Session& session, int classNumber) {
@@ -207,11 +279,18 @@
                 [&] { classes = ReadClasses(held->classes, held->classes.count()); });
   else
     classes = ReadAllClasses(session, "cmdPrint_click frmGlobnalDates");
-  FileRoutine(session, "MakeThedates frmGlobalDates", [&] {
+  // Until the loop reaches a class, a failure counts as a stop at the first one.
+  GlobalDatesOutcome outcome;
+  outcome.from = from;
+  outcome.stoppedAt = from;
+  // A checked range lies within the class count, so an empty list means that the classes could not
+  // be read. The sheets are then not opened at all.
+  if (!classes.empty()) FileRoutine(session, "MakeThedates frmGlobalDates", [&] {
     RecordFile own;
     if (!held) OpenAttendanceFile(session, own);
     RecordFile& attend = held ? held->attend : own;
     for (int n = from; n <= to; ++n) {
+      outcome.stoppedAt = n;
       bar.setValue(n - from + 1);
       // A range reaching past the classes read stops at the last class.
       if (n > static_cast<int>(classes.size())) break;
@@ -219,16 +298,20 @@
       // Classes with no enrolled students keep their sheets untouched.
       if (record.EnrolledCount <= 0) continue;
       // The list is recomputed for each class because classes meet on different days, and
-      // MakeThedates reads only the shared list. A day such as "Monday" is cut to "Mon".
+      // AppendSharedDates reads only the shared list. A day such as "Monday" is cut to "Mon".
       GetDates(session, month, std::string_view(record.Day).substr(0, 3));
-      MakeThedates(session, attend, n);
+      if (AppendSharedDates(session, attend, n) > 0) outcome.shortOfSlots.push_back(n);
     }
+    // The loop ran to its end, or to the last class there is: nothing stopped it.
+    outcome.stoppedAt = 0;
     own.close();
   });
 
   bar.close();
   session.dialogs.setBusyPointer(false);
-  MsgOperationComplete(session);
+  TellDatesLeftOut(session, outcome);
+  // A run that stopped partway is not called complete.
+  if (outcome.stoppedAt == 0) MsgOperationComplete(session);
 }
 
 }  // namespace pv
